The stand-in notification service in the desktop tests always claims the same two abilities, `actions` and `body`, and answers at once. Real desktops differ: some show no buttons, some read the body as markup, some are slow to answer. What SongNotifier sends to those is never checked over the bus. Please cover services with and without buttons, with and without body markup, a notifier that has no control for its buttons, and a service that is late in stating its abilities. This matters because hostile song texts and buttons that cannot work would otherwise reach listeners unnoticed.

The stand-in service, `FakeNotifications`, implements `GetCapabilities` as a fixed `return {"actions", "body"};`. Whatever a test wants to learn about the notifier, it meets one kind of desktop: one that shows buttons, does not claim to read markup, and answers as soon as the call is delivered.

`SongNotifier` is written for more than that. It keeps `serviceActions`, `serviceMarkup` and `serviceKnown`, which say whether the service lists `actions`, whether it lists `body-markup`, and whether its capabilities have come at all. With the fixed answer, `serviceMarkup` can never become true in a bus test, and `serviceActions` never stays false once the answer is in. Half of each decision is therefore untested over the bus.

The direct test of `SongNotifier::Literal` does not close that gap. It passes the `markup` flag by hand, so it shows that the function escapes correctly when told to. It cannot show that the notifier reads `body-markup` from the service and passes the right flag on. If that link broke, an artist or album from the network would be interpreted as markup on such a desktop, and the direct test would still pass.

The smallest useful step is to let a test choose the capabilities. I make them a public member of the stand-in, with `actions` and `body` as its initial value. A test that declares `FakeNotifications service;` and changes nothing gets exactly today's answer, so the present notification tests keep their meaning. A constructor parameter would also work, but a member sits naturally beside `shown`, which tests already read directly.

The late answer needs more than a value, because a slot that returns has replied. Sleeping inside the slot is not an option: the service and the notifier live on the same thread, so a sleep would freeze the window under test and prove nothing. Qt's own means is a delayed reply. The class additionally derives from `QDBusContext`, marks the call as delayed, keeps the message, and sends the reply when the test asks for it. That requires one new include, `<QDBusContext>`.

I keep the held messages in a vector instead of a single slot, since I should not assume that the notifier asks exactly once. Answering releases whatever is held and switches the holding off, so any later question is answered immediately.

For the variants I use a parameterised test, in the manner the file already uses for handing over to a running instance and for the keyring. Each case names the capabilities, whether the notifier has a control, whether buttons are expected, and whether the body must arrive escaped. Four cases cross buttons with markup. The fifth gives a service that shows buttons to a notifier without a control, for which `SetControl` documents that there are no actions.

The body has to contain markup characters, or escaping cannot be observed. The demo station can provide this: `StationFault::Markup` puts markup into titles, artists and albums. I set it for `/j/app/radio/people` only, so the sign-in and the media are served normally. It is set before the window opens, so the first playlist already carries it.

Take an artist that reaches the notifier as `<b>A</b>`. Today's stand-in answers `actions` and `body`, so the body goes out with a literal `<b>A</b>`, and there is no way to ask for anything else. With `body-markup` among the chosen capabilities, the same artist must arrive as `&lt;b&gt;A&lt;/b&gt;`. With `body` alone it must still arrive with its `<`, because escaping for a service that reads plain text would show entities to the listener.

I do not compare the body with an exact string in these cases. The station's texts also carry line feeds and may be long enough to be cut, and how the record keeps them is a matter for other tests. Instead I require `&lt;` to be present, remove the three entities, and require that no `&`, `<` or `>` is left. An unescaped `<` or `>` fails this wherever it stands, while one of the three entities in the source text passes whether or not its ampersand has been escaped too.

Buttons are compared by their labels, which are every second entry of the actions list. The keys end with the notifier's serial, which is not the point here. A service that lists only `body` must get an empty list, whereas one with `actions` must get 下一首, 喜欢 and 不喜欢. Every notification the service received is checked, not just the latest, because an update for the cover could go wrong separately from the first one.

The late service is a test of its own, since it has a sequence. While the answer is held, the first song must play with its length and cover known, which shows that the music does not wait for the service. Nothing may have been shown by then. The test also makes sure that a question really was held; without that, an empty list could simply mean that the notifier never asked.

After the answer I deliberately do not say whether the song already playing is announced belatedly, because the notifier's description leaves that open. The test moves to the next song and expects a notification with that title and all three buttons. This shows that the late answer was taken in, abilities included. A short pump between the answer and `OnNext` lets the reply arrive first.

Both tests need the main window in the background, as notifications are only sent then, so each activates another widget before waiting for a song. The opening comment of the tests should also say that the stand-in now varies, since it describes a single kind of service. No program code has to change, and I expect these checks to hold for the notifier as its header describes it.

@@ -1,7 +1,8 @@
 // LantorFM on the desktop, against a private session bus, the demo station and SDL's dummy
 // driver: the MPRIS player (its properties and methods, and playerctl as the real client), the
-// song notifications with their buttons (against a stand-in notification service), one instance
-// per folder and the remembered password in the keyring.
+// song notifications with their buttons (against a stand-in notification service that shows
+// buttons and reads markup or not, and may answer late), one instance per folder and the
+// remembered password in the keyring.
 #include "app/CLoginDlg.h"
 #include "app/CMainDlg.h"
 #include "app/InstanceGuard.h"
@@ -32,6 +33,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -227,8 +229,9 @@
     QDBusConnection bus;
 };
 
-// The desktop's notification service, as far as LantorFM uses it.
-class FakeNotifications : public QObject {
+// The desktop's notification service, as far as LantorFM uses it. The test chooses what it says
+// it can show, and may hold that answer back as a slow service would.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -267,11 +270,32 @@
                  << id << key);
     }
 
+    // Whether a GetCapabilities call waits for AnswerCapabilities.
+    bool CapabilitiesHeld() const { return !heldCalls.empty(); }
+    // Answers the calls held back so far; later ones are answered at once.
+    void AnswerCapabilities() {
+        holdCapabilities = false;
+        for (const QDBusMessage& call : heldCalls)
+            bus.send(call.createReply(QVariant(capabilities)));
+        heldCalls.clear();
+    }
+
     std::vector<Shown> shown;
+    // What GetCapabilities answers: by default support for buttons (actions) and body text.
+    QStringList capabilities{"actions", "body"};
+    // While set, GetCapabilities calls get no answer until AnswerCapabilities.
+    bool holdCapabilities = false;
 
 public slots:
-    // Reports support for buttons (actions) and body text.
-    QStringList GetCapabilities() { return {"actions", "body"}; }
+    // A held call is kept and marked as delayed, so that Qt sends no reply of its own when the
+    // slot returns.
+    QStringList GetCapabilities() {
+        if (holdCapabilities) {
+            setDelayedReply(true);
+            heldCalls.push_back(message());
+        }
+        return capabilities;
+    }
     // A call with a nonzero replaces keeps that id, while a new notification takes the next one.
     // For example, the first call gets 41, a replacement of it is again 41, and the next new one
     // gets 42. Every call is recorded, so shown.back() is the latest content. The expiry argument
@@ -285,6 +309,8 @@
 
 private:
     QDBusConnection bus;
+    // The GetCapabilities calls not answered yet.
+    std::vector<QDBusMessage> heldCalls;
     // Id for the next new notification. It is nonzero, since replaces = 0 means a new
     // notification.
     uint nextId = 41;
@@ -800,6 +826,47 @@
     expectNoneFor(4);
 }
 
+// The labels of a notification's buttons: its actions are pairs of a key and a label.
+QStringList ButtonLabels(const QStringList& actions) {
+    QStringList labels;
+    for (qsizetype i = 1; i < actions.size(); i += 2)
+        labels.push_back(actions[i]);
+    return labels;
+}
+
+// A service that is slow to say what it can show: the music does not wait for it, and nothing is
+// sent to it before its answer.
+TEST_F(DesktopTest, SongNotificationsWaitForTheServiceToSayWhatItShows) {
+    FakeNotifications service;
+    service.holdCapabilities = true;
+    ASSERT_TRUE(service.Register());
+    auto dlg = Open();
+    SongNotifier notifier(dlg->Adaptor(), *dlg);
+    MainDlgControl control(*dlg);
+    notifier.SetControl(&control);
+    QWidget elsewhere; // notifications are for a window in the background
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return elsewhere.isActiveWindow(); }, 5000));
+
+    ASSERT_TRUE(WaitForWholeSong(*dlg, 0));
+    // The question was asked, so the silence below is the notifier's waiting.
+    ASSERT_TRUE(PumpUntil([&] { return service.CapabilitiesHeld(); }, 5000));
+    Pump(300);
+    EXPECT_TRUE(service.shown.empty());
+
+    // Once the answer is in, the next song is shown with all that the service can show.
+    service.AnswerCapabilities();
+    Pump(300);
+    dlg->OnNext();
+    ASSERT_TRUE(WaitForSong(*dlg, 1));
+    ASSERT_TRUE(PumpUntil([&] {
+        return !service.shown.empty() && service.shown.back().summary == Text(songs.At(1).title);
+    }));
+    EXPECT_EQ(ButtonLabels(service.shown.back().actions),
+              QStringList({"下一首", "喜欢", "不喜欢"}));
+}
+
 // Plays a catalog whose titles are the rows below. Each title must reach the window title, the
 // list, the notification and MPRIS unchanged, and the channel name must survive a save to
 // config.ini.
@@ -876,6 +943,71 @@
     EXPECT_EQ(Setting("AppSet", "chname"), name);
     EXPECT_EQ(Setting("AppSet", "chname"), Utf8ToAnsi(rows[5].utf8));
 }
+
+// One kind of notification service, and what the notifications sent to it carry.
+struct ServiceCase {
+    const char* name;
+    QStringList capabilities;
+    bool control; // the notifier has a control for its buttons to act on
+    bool buttons; // expected: the three buttons, else none
+    bool escaped; // expected: the body's markup characters as entities, else as they are
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The DesktopTest fixture, run once per ServiceCase.
+class NotificationServiceTest : public DesktopTest,
+                                public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(NotificationServiceTest, GetsOnlyWhatItCanShow) {
+    const ServiceCase& c = GetParam();
+    // Artists and albums carry markup of their own from the first playlist on.
+    station->SetFault(StationFault::Markup, "/j/app/radio/people");
+    FakeNotifications service;
+    service.capabilities = c.capabilities;
+    ASSERT_TRUE(service.Register());
+    auto dlg = Open();
+    SongNotifier notifier(dlg->Adaptor(), *dlg);
+    MainDlgControl control(*dlg);
+    if (c.control)
+        notifier.SetControl(&control);
+    QWidget elsewhere; // notifications are for a window in the background
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return elsewhere.isActiveWindow(); }, 5000));
+
+    ASSERT_TRUE(PumpUntil([&] { return !service.shown.empty(); }));
+    Pump(300); // time for an update with the cover, which is checked as well
+    const QStringList labels =
+        c.buttons ? QStringList({"下一首", "喜欢", "不喜欢"}) : QStringList();
+    for (const auto& n : service.shown) {
+        SCOPED_TRACE(n.body.toStdString());
+        EXPECT_EQ(ButtonLabels(n.actions), labels);
+        if (!c.escaped) {
+            EXPECT_TRUE(n.body.contains('<'));
+            continue;
+        }
+        EXPECT_TRUE(n.body.contains("&lt;"));
+        // Without the entities that escaping makes, no markup character is left.
+        QString rest = n.body;
+        for (const char* entity : {"&lt;", "&gt;", "&amp;"})
+            rest.remove(entity);
+        for (const char mark : {'&', '<', '>'})
+            EXPECT_FALSE(rest.contains(mark)) << mark;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, NotificationServiceTest,
+    ::testing::Values(
+        ServiceCase{"ButtonsAndPlainBody", {"actions", "body"}, true, true, false},
+        ServiceCase{"ButtonsAndMarkup", {"actions", "body", "body-markup"}, true, true, true},
+        ServiceCase{"PlainBodyOnly", {"body"}, true, false, false},
+        ServiceCase{"MarkupWithoutButtons", {"body", "body-markup"}, true, false, true},
+        ServiceCase{"NoControlForButtons", {"actions", "body"}, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Calls Literal directly, with no bus or window.
 TEST(SongNotifierText, IsShownLiterallyAndCut) {
